A document write flushes the file's contents but not the folder entry that names it. After a power loss, a document we reported as written can therefore be gone or be the previous version, and one we reported as removed can be back. Make writes and removals last once they are answered, including the cleanup of a temporary file after a failed write. A signal that interrupts flushing should not make a good write fail. If the folder cannot be made durable, keep today's answer and say so in the device log, except where the file system does not support it.

writeDocumentAtomically calls fsync on the temporary file, renames it over the destination and answers the new identity straight away. That fsync covers the bytes and the inode. The rename is a change to the folder, and POSIX does not promise that it is on disk until the folder itself is flushed. The atomicity is sound for a reader while the system runs, but the answer comes before the result is durable.

Take a destination report.pdf that names inode 11, and a temporary file with inode 12. Under the present lines the rename succeeds and the caller gets an identity with inode 12. If power fails before the file system stores the folder, report.pdf can name inode 11 again after the restart. A later removeDocumentIfSame with inode 12 then compares 12 with 11 and answers false, so the old document stays. With the folder flushed before the return, the caller receives inode 12 after the new name has been handed to the disk.

Removal has the same gap in the other direction. removeDocumentIfSame answers true as soon as unlink returns 0, and the entry can reappear after a power loss. PendingRemovals counts a removal on that answer and also writes its own text through writeDocumentAtomically. It probably drops the finished entry from its list, in which case a document that comes back has nothing left that would remove it. So I want both operations to flush the folder, not just the write.

The failure path deserves the same care. When the rename fails, the temporary file has already been through fsync, and some file systems store a new file's name along with it. An unlink that is not flushed could then leave a .document- file behind after a power loss. I flush the folder after that unlink when it succeeds. The reason given to the caller is safe, because savedErrno is taken before the cleanup and strerror reads that value, not the current errno.

The main decision is what a failed folder flush should mean. By then the rename or unlink has happened and cannot be undone reliably, since the previous file may already be gone. Answering nullopt would tell the caller that nothing was written while the new document sits at the path, and it would withhold the identity needed to remove it later. So the answer stays as it is today and the problem goes to the device log with the folder and the errno text. EINVAL and ENOTSUP are the exception: they mean that the file system cannot flush a folder at all, and a line for every document would be noise.

For opening the folder, openEntry with EntryKind::kFolder is the obvious candidate, but it refuses a symbolic link in the last component. A Documents folder may well be reached through a link, and rename and unlink follow links in the folders before the file name. A plain open with O_DIRECTORY and O_CLOEXEC reaches the same folder as they do. A bare file name has an empty parent path, so in that case I open "." instead, which is where the relative rename or unlink takes effect.

The existing fsync of the file has a smaller weakness. writeAll continues after an interrupted write, yet an fsync that returns -1 with EINTR makes written false, and the caller is told that the file cannot be written although all its bytes went through. Both flushes need the same retry, so one small helper repeats fsync while errno is EINTR and otherwise leaves errno for the caller. A real error such as EIO still ends the write with its own reason.

The cost is one more fsync for each write and each removal. These are whole documents, print tickets and small lists, and the write already waits for one fsync, so I accept that. A refused write, a failed mkstemp and a removal whose identity does not match change nothing in the folder, so they do not reach the new flush.

A test cannot cut the power, but it can pin down the answers. In a folder with mode 0300, a test that does not run as root can create and rename files but cannot open the folder for reading. A write there should still answer the identity of the file at the path, a removal should answer true with the file gone, and a log sink should receive a line naming the folder each time. In an ordinary folder on a local file system, both operations should answer as before and log nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements the document-file helpers with POSIX calls. writeDocumentAtomically answers the
  * identity that removeDocumentIfSame later compares against, so a caller keeps that value between
- * the two calls; no function keeps state.
+ * the two calls; no function keeps state. Both flush the folder after changing it, so that a power
+ * loss does not undo what they answered; a folder that cannot be flushed leaves the answer as it is.
  */
 #include "platform/device/documents/DocumentFile.h"
 
@@ -16,6 +17,41 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// fsync that goes on after a signal, as writeAll does. False, with errno telling why, when it fails.
+bool flushDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Flushes the folder that holds `path`, so that a rename or unlink just made there survives a power
+// loss. That change already stands and cannot be taken back, so a failure is logged, not answered.
+void flushFolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare file name has no parent path; its entry is in the working directory.
+  if (folder.empty()) folder = ".";
+  int error = 0;
+  // open, not openEntry, which refuses a folder reached through a symbolic link; rename and unlink
+  // follow such a link.
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+  } else {
+    if (!flushDescriptor(fd)) error = errno;
+    ::close(fd);
+  }
+  // EINVAL and ENOTSUP come from file systems that cannot flush a folder; there is nothing to mend.
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return;
+  DeviceLog::write("documents: " + folder.string() + " cannot be flushed (" + std::strerror(error) +
+                   "); a power loss may undo the last change there");
+}
+
+}  // namespace
 
 bool isSingleFileName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
@@ -48,7 +84,7 @@
   std::string pattern = (path.parent_path() / ".document-XXXXXX").string();
   int fd = ::mkstemp(pattern.data());
   if (fd < 0) return fail(std::string("cannot create a file: ") + std::strerror(errno));
-  bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes.bytes(), bytes.size()) && ::fsync(fd) == 0;
+  bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes.bytes(), bytes.size()) && flushDescriptor(fd);
   struct stat info {};
   // Identity comes from the open descriptor; rename keeps the inode, so this is what the path
   // names afterwards.
@@ -59,16 +95,22 @@
   if (!written || ::rename(pattern.c_str(), path.c_str()) != 0) {
     // When writing succeeded, the failure was rename's, so its errno replaces the saved one.
     if (written) savedErrno = errno;
-    ::unlink(pattern.c_str());
+    // Flushing the temporary file may have stored its name as well, so its removal is flushed too.
+    if (::unlink(pattern.c_str()) == 0) flushFolderOf(path);
     return fail(std::string("cannot write the file: ") + std::strerror(savedErrno));
   }
+  // Until the folder is flushed, a power loss can bring back what the path named before the rename.
+  flushFolderOf(path);
   return FileIdentity{info.st_dev, info.st_ino};
 }
 
 bool removeDocumentIfSame(const std::filesystem::path& path, const FileIdentity& identity) {
   auto current = regularFileIdentity(path);
   if (!current || !(*current == identity)) return false;
-  return ::unlink(path.c_str()) == 0;
+  if (::unlink(path.c_str()) != 0) return false;
+  // A caller may forget the document once this answers true, so it must not come back.
+  flushFolderOf(path);
+  return true;
 }
 
 }  // namespace qv
